Tab stops are only right from column 0 onwards. When a text begins left of column 0, as it does when columns are counted from a reference point inside the line, a tab skips the stop it should land on: with a tab width of 4, a tab at column -1 leads to 4 instead of 0. Indents that start at a negative column can also end at the wrong column. Please let the measuring, index lookup and indent functions accept negative columns, with the tab stops continuing evenly to the left. An indent across such a stop may then use a tab where it is all blanks today. Results for columns from 0 upwards must stay the same.

The tab rule is one expression in NextColumn: column + width - column % width. It subtracts the distance already covered since the last stop and adds a full width. That is correct as long as column % width is that distance, which holds for every column from 0 upwards.

Left of 0 it does not hold. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and not 3. NextColumn then computes -1 + 4 + 1 = 4 and jumps over the stop at 0. A tab can therefore move the column by more than one tab width, which no tab should do.

MakeIndent has the same weakness in a second form, because it uses quotients as well. Integer division rounds toward zero, so with width 4 the columns -3 to 3 all give quotient 0. The stretch around 0 looks like one tab cell almost twice as wide as the others, and the stop in its middle disappears.

For a concrete indent I take from = -1, to = 10 and width 4. The present lines see the quotients 0 and 2, so they write one blank, 2 - 0 - 1 = 1 tab and 10 % 4 = 2 blanks. With stops at every multiple of 4, the blank leads to 0, the tab to 4 and the two blanks to 6. The indent ends four columns short of the column that was asked for.

The cure is to number the tab cells with division that rounds down, and to take the offset within a cell as a value from 0 to width - 1. I put these into two small helpers, TabCell and CellOffset, and add NextStop on top of CellOffset. For a column of 0 or more the remainder is never negative, so both corrections are zero and the helpers give exactly the plain quotient and remainder. This is why results from column 0 upwards cannot move.

With the helpers, the same indent from -1 to 10 has cells -1 and 2. It becomes one blank to 0, then 2 + 1 - 1 = 2 tabs to 8, then 2 blanks to 10. That is five characters and the right column. The test that chooses between a blank and a tab for the first character, (from + 1) % width == 0, can stay as it is, because a remainder of zero means a multiple of the width whatever the sign.

On the measuring side, the text "\ta" with start column -1 and width 4 gives 5 today: the tab goes to 4 and the letter to 5. With NextStop the tab ends at 0 and the letter at 1. The index lookup follows from this, since Walk compares the same next value with stopColumn. Asking for column 1 in that text gives index 0 today, because the tab seems to end at 4, and gives index 2, the length, once the tab ends at 0.

I consider two other ways. One is to shift negative columns right by a multiple of the width, work there and shift back. It gives the same stops, but each entry point would need its own bias and MakeIndent would need one for two columns at once. The other is to clamp negative columns to 0, which is simple but loses the distance from the start to column 0, and that distance is just what such a caller wants measured.

Correcting only NextColumn would be worse than it looks. The indent functions and the measuring functions describe the same stops, and a caller may well build an indent and then measure it. If one side rounds down and the other toward zero, the two disagree left of 0. So both sides use the same cell arithmetic.

One visible difference goes beyond repairing wrong columns. An indent from -3 to 0 with width 4 is three blanks today, because both quotients are 0. Those blanks do reach the right column, but the same distance from 1 to 4 is written as a single tab. With the stop at 0 recognised, -3 to 0 also becomes a single tab. The task allows for this, and it makes the output depend only on where the columns lie relative to the stops.

The buffer rule needs no change. The first character covers at least one cell, each further tab covers a full width of at least one, and each blank covers one. The count therefore cannot exceed to - from, and the NUL fits in the one character beyond that. The guard for a width of 0 or below must still come first in the condition, because TabCell divides by the width. In NextColumn the width is already raised to at least 1 before it reaches NextStop.

In NextStop I add the difference width - CellOffset(column, width) as a whole instead of adding the width first. The value is the same, but the intermediate sum never goes past the stop itself. This matters only for very large widths or columns, yet it costs nothing and reads well: the column plus what is left of its cell.

The helpers are single expressions, so they can be constexpr, and a few static_assert lines can fix their values next to the definitions. The interesting columns are -1, -4 and -5 for width 4: just left of a stop at 0, exactly on a stop, and just left of the stop at -4. The column on the stop is where a careless correction goes wrong, since -4 must belong to cell -1 with offset 0 and a tab there must lead to 0. I also assert 5 and 8, which lead to 8 and 12 as the present comment explains.

Tests on the public functions should pin the examples above: "\ta" from -1 measured as 1, the lookup of column 1 in it giving 2, and the indent from -1 to 10 having five characters. A broader check is that moving both indent columns by a multiple of the width leaves the output the same, on either side of 0. The existing expectations use start columns of 0 or more, such as a tab at 8 with width 8 leading to 16, and they keep their values. I also record the accepted range in comments beside the functions, because a signed parameter alone does not say that negative columns are meant to work.

@@ -5,6 +5,10 @@
  * elements a character takes, so the same loop serves single characters, UTF-8 and UTF-16.
  * Terminated forms pass INT_MAX as the count and end at the NUL, while the N forms pass n and
  * count a NUL as one column. MakeIndent reads no text and works from the two columns alone.
+ *
+ * Columns may be negative: a text can begin left of the column that counts as 0. The tab stops are
+ * the multiples of the tab width on both sides of 0, so measuring and indenting share the helpers
+ * TabCell and CellOffset, which round down where the operators / and % round toward zero.
  */
 #include "TextLib/TabColumns.h"
 
@@ -30,15 +34,48 @@
     static int Length(const wchar_t *text, int avail) { return Utf16_SequenceLengthN(text, avail); }
 };
 
-// With a tab width of 4, a tab at column 5 leads to 5 + 4 - 1 = 8, and a tab at column 8 leads to
-// 12, so a tab on a stop still takes a full width.
+// The tab stops cut the columns into cells of `width` columns. Cell 0 begins at column 0 and cell
+// -1 ends just before it. The width must be at least 1 in the three functions below.
+
+// Number of the cell that holds the column: the quotient, rounded down. With a width of 4, the
+// columns -4 to -1 are cell -1, while a plain division would put -3 to -1 into cell 0.
+constexpr int TabCell(int column, int width)
+{
+    return column / width - (column % width < 0 ? 1 : 0);
+}
+
+// Distance of the column from the start of its cell, from 0 to width - 1.
+constexpr int CellOffset(int column, int width)
+{
+    return column % width + (column % width < 0 ? width : 0);
+}
+
+// With a tab width of 4, a tab at column 5 leads to 5 + (4 - 1) = 8, and a tab at column 8 leads
+// to 12, so a tab on a stop still takes a full width. Left of 0, a tab at -1 leads to
+// -1 + (4 - 3) = 0 and a tab at -5 to -4.
+constexpr int NextStop(int column, int width)
+{
+    return column + (width - CellOffset(column, width));
+}
+
+static_assert(TabCell(3, 4) == 0 && TabCell(4, 4) == 1 && TabCell(10, 4) == 2,
+              "cells from column 0 upwards");
+static_assert(TabCell(-1, 4) == -1 && TabCell(-4, 4) == -1 && TabCell(-5, 4) == -2,
+              "cells left of column 0");
+static_assert(CellOffset(-1, 4) == 3 && CellOffset(-4, 4) == 0 && CellOffset(-5, 4) == 3,
+              "offsets left of column 0");
+static_assert(NextStop(5, 4) == 8 && NextStop(8, 4) == 12, "stops from column 0 upwards");
+static_assert(NextStop(-1, 4) == 0 && NextStop(-4, 4) == 0 && NextStop(-5, 4) == -4,
+              "stops left of column 0");
+
+// Column after the character ch when it stands at `column`.
 inline int NextColumn(int column, unsigned ch, int tabWidth)
 {
     if (ch != '\t')
         return column + 1;
-    // Raising the width to 1 also keeps the remainder below from dividing by zero.
+    // Raising the width to 1 also keeps the remainder in CellOffset from dividing by zero.
     const int width = tabWidth < 1 ? 1 : tabWidth;
-    return column + width - column % width;
+    return NextStop(column, width);
 }
 
 struct WalkEnd {
@@ -61,7 +98,8 @@
         const int next = NextColumn(col, textlib::Unit(text[i]), tabWidth);
         // The test comes before index and column move, so the result names the start of the
         // crossing character. For "a\tb" with width 4, start 0 and stopColumn 2, the 'a' ends at 1
-        // and the tab at 4, which gives index 1 and column 1.
+        // and the tab at 4, which gives index 1 and column 1. With start -3 and stopColumn 0, the
+        // 'a' ends at -2, the tab at 0 and the 'b' at 1, which gives index 2 and column 0.
         if (stop && next > stopColumn)
             return WalkEnd{i, col};
         // A terminated text is read through its NUL, so a sequence never
@@ -81,7 +119,7 @@
 }
 
 // A column at or before startColumn gives index 0, because the first character already ends beyond
-// it.
+// it. Both columns may be negative; the index counts from the start of the text and never is.
 template <class Step, class C>
 int IndexAtColumn(int column, const C *text, int n, bool terminated, int tabWidth,
                   int startColumn)
@@ -89,7 +127,9 @@
     return Walk<Step>(text, n, terminated, tabWidth, startColumn, true, column).index;
 }
 
-// When `to` is not beyond `from`, nothing but the NUL is written and 0 is returned.
+// When `to` is not beyond `from`, nothing but the NUL is written and 0 is returned. Either column
+// may be negative. Moving both by a multiple of the width gives the same characters, because only
+// their position relative to the tab stops counts.
 template <class C>
 int MakeIndent(C *buffer, int from, int to, int width)
 {
@@ -99,17 +139,18 @@
             buffer[count++] = c;
     };
     if (to > from) {
-        // Equal quotients mean that no tab stop lies between the columns, so a tab would
-        // overshoot; the width test has to come first because it guards the divisions.
-        if (width <= 0 || from / width == to / width) {
+        // Columns in the same tab cell have no tab stop between them, so a tab would overshoot;
+        // the width test has to come first because it guards the divisions in TabCell.
+        if (width <= 0 || TabCell(from, width) == TabCell(to, width)) {
             put(C(' '), to - from);
         } else {
-            // The first character reaches the next stop, as a blank if that is one cell away. From
-            // 3 to 10 with width 4: a blank to 4, then 10/4 - 3/4 - 1 = 1 tab to 8, then 10 % 4 =
-            // 2 blanks to 10.
+            // The first character reaches the next stop, as a blank if that is one column away.
+            // From 3 to 10 with width 4: a blank to 4, then 2 - 0 - 1 = 1 tab to 8, then 2 blanks
+            // to 10. From -1 to 10: a blank to 0, then 2 - (-1) - 1 = 2 tabs to 8, then 2 blanks.
+            // The remainder of a multiple is 0 for either sign, so the first test needs no helper.
             put((from + 1) % width == 0 ? C(' ') : C('\t'), 1);
-            put(C('\t'), to / width - from / width - 1);
-            put(C(' '), to % width);
+            put(C('\t'), TabCell(to, width) - TabCell(from, width) - 1);
+            put(C(' '), CellOffset(to, width));
         }
     }
     buffer[count] = 0;
@@ -117,6 +158,9 @@
 }
 
 } // namespace
+
+// startColumn may be negative in all forms, and so may the result: "\ta" from -1 with a tab width
+// of 4 ends at 1, and from -5 it ends at -3.
 
 int Tab_ColumnA(const char *text, int tabWidth, int startColumn) { return Column<Single>(text, INT_MAX, true, tabWidth, startColumn); }
 int Tab_ColumnW(const wchar_t *text, int tabWidth, int startColumn) { return Column<Single>(text, INT_MAX, true, tabWidth, startColumn); }
@@ -127,6 +171,8 @@
 int Tab_ColumnUtf8N(int n, const char *text, int tabWidth, int startColumn) { return Column<Utf8Sequence>(text, n, false, tabWidth, startColumn); }
 int Tab_ColumnUtf16N(int n, const wchar_t *text, int tabWidth, int startColumn) { return Column<Utf16Pair>(text, n, false, tabWidth, startColumn); }
 
+// `column` counts from the same origin as startColumn, not from the start of the text, and both may
+// be negative: in "\ta" from -5 with a tab width of 4, column -4 gives index 1.
 int Tab_IndexAtColumnA(int column, const char *text, int tabWidth, int startColumn)
 {
     return IndexAtColumn<Single>(column, text, INT_MAX, true, tabWidth, startColumn);
@@ -168,6 +214,8 @@
     return IndexAtColumn<Utf16Pair>(column, text, n, false, tabWidth, startColumn);
 }
 
+// Both columns may be negative. Each character covers at least one column, so toColumn - fromColumn
+// characters and the NUL are enough room on either side of column 0.
 int Tab_MakeIndentA(char *buffer, int fromColumn, int toColumn, int tabWidth)
 {
     return MakeIndent(buffer, fromColumn, toColumn, tabWidth);
